The wrap tool tests drive the bandage and the decal with strokes that follow one straight line and then lift. No stroke changes what the finger does while it is down, so a clip that kept running under a resting or returning finger could go unnoticed. The tests should cover, for both tools, a finger that goes the right way and then rests, one that goes the right way and then turns back, and one that starts the wrong way and then turns. In each case the clip should advance only for the part that goes the right way.

The limit sits in `Stroke`. It presses at `from`, glides once to `from + by` over `frames` frames, and releases. The finger therefore has a single direction for as long as it is down, and the release comes straight after the last moving frame. Any test built on this helper can compare one direction with another, but it cannot ask what happens when the direction changes in the middle of a touch.

That moment matters because of how the clip is driven. `WrapKit::Drive` is documented to run the clip during a held frame while the finger moves the required way, to hold it otherwise, and to carry the previous frame's finger position between calls. A plausible mistake would be to compare the finger with the point where it was pressed instead. On a straight stroke the two rules agree: a finger gliding left is left of both its previous position and its press point. They differ once the finger rests or turns.

With values, `Stroke({-120, 0}, 12)` presses at {320, 700}, reaches {200, 700} in twelve frames and lifts there. Under either rule the clip gains about twelve frames, which is 0.2 seconds at 60 frames a second. If the finger instead rests at {200, 700} for twelve more frames, the documented rule still gives about 0.2 seconds. The press-point rule gives about 0.4, because x = 200 is still left of x = 320. The straight stroke cannot separate these, and the longer one does so clearly.

Starting the wrong way exposes the opposite error. A finger that goes from 320 to 440 and then back to 320 is never left of its press point, so the press-point rule would wind nothing. Judged frame by frame, the second half goes left and should wind for twelve frames. I want this case beside the resting and returning ones, because those two only catch a clip that runs too long, while this one catches a clip that does not run at all.

I extend `Stroke` with an optional second leg, `then` over `thenFrames` frames, instead of writing out the press, two glides and release in every case. The defaults are a zero offset and zero frames, and `Glide` loops from 1 to its frame count, so a zero count sends no input and runs no frame. Existing calls therefore keep their exact behaviour. A zero offset with a positive count does send moves, all to the same position, which is the resting finger I need. Calling `Stroke` twice would not do, since each call lifts and presses again.

The bandage and the decal each get their own test, because they use different directions, clips and speeds. The bandage moves left at normal speed, so each case expects 12 frames of clip time. The decal moves up at `APPLY_SPEED`, so eight frames of upward motion should give 8 * `FRAME` * 0.75, or 0.1 seconds. I allow 1.5 frames either way for the press, the turn and the release. That is 0.025 seconds, well below the surplus from a clip that runs through both legs, which is 0.2 seconds for the bandage and 0.1 for the decal.

The clips have a finite length and a completed pass finishes the task, so winding several cases on one clip would tie each result to the cases before it. I build a fresh scene for every case and also check that the tool is not done. That costs some simulated time, but it keeps a failure tied to the one motion named by `SCOPED_TRACE`. For the decal I also let a second pass after the applying state begins, so the reading starts from a settled clip and not from the end of the peel.

The opening comment should state the sharper rule as well: strokes the right way move the clip, and only while the finger is going that way. Nothing in the controllers needs to change, because the expectations follow the behaviour `Drive` already documents.

@@ -1,6 +1,7 @@
 // The bandage and the pad decal on the shipped paw, driven by a finger: drag the tool onto its
-// point, it snaps there, then only strokes the right way move its clip on; one whole pass of the
-// clip finishes the task, once. The decal leaves the pad drawn with the sticker over its own look.
+// point, it snaps there, then only strokes the right way move its clip on, and only while the finger
+// is going that way; one whole pass of the clip finishes the task, once. The decal leaves the pad
+// drawn with the sticker over its own look.
 #include "ToolFixture.h"
 
 #include "engine/input/DragMover.h"
@@ -103,13 +104,16 @@
         Glide(Screen(WorldOf(point)), 12);
         Release();
     }
-    // One stroke: press in the middle of the screen and move by `by` pixels over `frames`.
-    void Stroke(glm::vec2 by, int frames = 10, glm::vec2 from = {320, 700}) {
+    // One stroke: press in the middle of the screen and move by `by` pixels over `frames`. With
+    // `thenFrames` the finger stays down and goes on by `then` over that many frames; {0, 0} rests.
+    void Stroke(glm::vec2 by, int frames = 10, glm::vec2 from = {320, 700}, glm::vec2 then = {0, 0},
+                int thenFrames = 0) {
         // Screen y grows downward, so a stroke up has a negative y: {0, -120} from {320, 700} ends
         // at {320, 580}. Each stroke lifts the finger again, so the next one starts with a fresh
         // press.
         Press(from);
         Glide(from + by, frames);
+        Glide(from + by + then, thenFrames);
         Release();
     }
     // The casts are unchecked: Bandage() is only valid after StartBandage, and Decal() after
@@ -204,6 +208,30 @@
     // The full list is compared after one stroke too many, so a second "bandage_wound" or a
     // repeated snap would show.
     EXPECT_EQ(events, (std::vector<std::string>{"bandage_snapped", "bandage_wound"}));
+}
+
+TEST_F(Wrap, BandageWindsOnlyForThePartOfAStrokeThatGoesLeft) {
+    struct Case {
+        const char* what;
+        glm::vec2 by, then;
+    };
+    const Case cases[] = {
+        {"left, then still", {-120, 0}, {0, 0}},
+        {"left, then right", {-120, 0}, {120, 0}},
+        {"right, then left", {120, 0}, {-120, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh scene each time, so no case depends on how far the others wound the clip.
+        StartBandage();
+        DragOnto("BandagePoint");
+        ASSERT_TRUE(RunUntil([&] { return Bandage().m_State == BandageController::State::APPLYING_BANDAGE; }, 2));
+        ASSERT_TRUE(Clip("Ugo"));
+        const double before = Clip("Ugo")->time;
+        Stroke(c.by, 12, {320, 700}, c.then, 12);
+        EXPECT_NEAR(Clip("Ugo")->time - before, 12 * FRAME, 1.5 * FRAME) << "one leg of the two";
+        EXPECT_FALSE(tool->done);
+    }
 }
 
 TEST_F(Wrap, GoldenBandagePlaysTheSame) {
@@ -305,6 +333,31 @@
         << "the sheet is taken away";
     Stroke({0, -300}, 15, {320, 900});
     EXPECT_EQ(std::count(events.begin(), events.end(), "decal_applied"), 1);
+}
+
+TEST_F(Wrap, DecalPressesOnOnlyForThePartOfAStrokeThatGoesUp) {
+    struct Case {
+        const char* what;
+        glm::vec2 by, then;
+    };
+    const Case cases[] = {
+        {"up, then still", {0, -120}, {0, 0}},
+        {"up, then down", {0, -120}, {0, 120}},
+        {"down, then up", {0, 120}, {0, -120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartDecal();
+        DragOnto("DecalPoint");
+        ASSERT_TRUE(RunUntil([&] { return Decal().m_State == DecalController::State::APPLYING_DECAL; }, 2));
+        Seconds(1); // the peel is over and the clip settled
+        ASSERT_TRUE(Clip("Boc ra"));
+        const double before = Clip("Boc ra")->time;
+        Stroke(c.by, 8, {320, 700}, c.then, 8);
+        EXPECT_NEAR(Clip("Boc ra")->time - before, 8 * FRAME * DecalController::APPLY_SPEED, 1.5 * FRAME)
+            << "one leg of the two";
+        EXPECT_FALSE(tool->done);
+    }
 }
 
 // Content a tool cannot work with is named in the log when the tool first runs, never silent.
